Some selection tests handle a refused cell list badly. When `selected_cells` returns no value, one helper silently turns that into an empty list. The random-overlap and huge-selection tests read through the empty optional, which is undefined behaviour, so neither gives a clear failure. The random-overlap test also prints a round number whose ranges can differ between compilers.

An unexpected refusal should show up as an ordinary test failure giving the count and the cap. A round number should mean the same ranges under any compiler. Please also check that a selection one cell over the cap is refused.

`selected_cells` returns an optional: the list, or no value when the selection holds more cells than the cap passed in. The tests treat the missing value in two ways, and neither reports it. `cells_of` replaces it with an empty vector, so a comparison against a real list would fail while showing zero cells, which looks like a listing bug and not a refusal. The random-overlap check and the check at the cap of 16384 apply `->size()` directly to the returned optional.

That second form is the actual bug. Using `->` on an empty optional is undefined behaviour. If the function wrongly refused the column of 16384 rows, the test could crash, which would hide the results of the tests after it, or it could compare a garbage size. With a correct `selected_cells` neither happens, so the weakness only matters when the test is needed.

I want one place that knows how to obtain a list that must exist. `cells_of` already has that role, so I let it take the cap as a parameter, defaulting to the present 1000, and call `ADD_FAILURE` with the distinct count and the cap when there is no value. It still returns an empty vector afterwards, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the caller needs something safe to read. Existing calls with only a view keep compiling and get the same list whenever there is one. The alternative is an `ASSERT_TRUE(cells.has_value())` before each dereference, but that repeats the guard and leaves the helper hiding refusals.

Take the column of 16384 rows at a cap of 16384. If the function refused it, the present line would dereference an empty optional. With the new helper, the test records that 16384 cells were refused at a cap of 16384, then records that 0 differs from 16384, and carries on. When the list is returned, both forms compare 16384 with 16384 and pass.

The random test has a related problem in how it identifies a failure. Its comment says the fixed seed makes the rounds repeat alike, but the four coordinates come from four `at()` calls in one argument list, and C++ leaves the evaluation order of function arguments unspecified. If the generator yields 1, 2, 3, 4 after the modulo, evaluation from left to right gives an anchor of B3 and an active cell of D5. Evaluation from right to left gives an anchor of E4 and an active cell of C2. The printed round then names a different selection depending on the compiler. Drawing each coordinate in its own statement fixes the order, since `std::mt19937` itself produces a specified sequence.

The helper's failure is raised inside `cells_of`, so a round streamed only onto the `EXPECT_EQ` would not appear on it. A `SCOPED_TRACE` at the top of each round attaches the number to both failures, and the streamed `round` becomes redundant. The comment above the loop also needs a correction: twelve columns by twelve rows allow exactly 144 cells, so the bound is at most 144, not under 144. The cap of 1000 still leaves plenty of room.

Where a refusal is the expected answer, the test should keep asking `selected_cells` directly, because going through `cells_of` would turn the right answer into a failure. The present check at exactly 16384 cells shows that the cap is inclusive, but its nearest neighbour on the other side is the whole grid. I add the column of 16385 rows: its count must be 16385 and its list must be absent at a cap of 16384. Together the two cases catch a cap comparison that is off by one in either direction.

The expectations follow the documented contract of `selected_cells`, which gives none when there are more than `max_cells`. On compilers that evaluate arguments in another order, the random rounds will cover different ranges than they do today. That is harmless, because the count must equal the length of the list for any set of ranges.

@@ -18,12 +18,19 @@
 namespace zellix {
 namespace {
 
-// Lists at most 1000 cells. When selected_cells gives no value, it returns an empty list, so such
-// a result still compares as a plain list.
-std::vector<CellAddress> cells_of(const GridView& view)
-{
-    const auto cells = selected_cells(view, 1000);
-    return cells ? *cells : std::vector<CellAddress>{};
+// Lists the selected cells, for selections that must fit within max_cells. When selected_cells
+// refuses, the refusal is recorded as a failure of the calling test, and an empty list is returned
+// so that the caller never reads an empty optional. A test that expects a refusal calls
+// selected_cells itself.
+std::vector<CellAddress> cells_of(const GridView& view, std::uint64_t max_cells = 1000)
+{
+    const auto cells = selected_cells(view, max_cells);
+    if (!cells) {
+        ADD_FAILURE() << "selected_cells refused " << selected_cell_count(view) << " cells at a cap of "
+                      << max_cells;
+        return {};
+    }
+    return *cells;
 }
 
 TEST(Selection, SeveralRangesCountOverlapsOnceAndListCellsAtTheirFirstPlace)
@@ -49,17 +56,25 @@
 TEST(Selection, TheCountAgreesWithTheListOverRandomOverlaps)
 {
     // The fixed seed makes all 200 rounds repeat alike. Coordinates below 12 make overlaps
-    // frequent and keep any selection under 144 cells, well within the cap of 1000.
+    // frequent and keep any selection to at most 144 cells, well within the cap of 1000.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        // Names the round in every failure below, those recorded by cells_of included.
+        SCOPED_TRACE("round " + std::to_string(round));
         GridView view = view_of();
         const int ranges = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < ranges; ++i) {
             const auto at = [&] { return static_cast<std::uint32_t>(random() % 12); };
-            add_selection_range(view, at(), at(), at(), at());
+            // One draw per statement: the evaluation order of call arguments is unspecified, so
+            // drawing inside the call would give a round other ranges under another compiler.
+            const std::uint32_t anchor_col = at();
+            const std::uint32_t anchor_row = at();
+            const std::uint32_t active_col = at();
+            const std::uint32_t active_row = at();
+            add_selection_range(view, anchor_col, anchor_row, active_col, active_row);
         }
-        // The count must equal the length of the deduplicated list; the failing round is printed.
-        EXPECT_EQ(selected_cell_count(view), selected_cells(view, 1000)->size()) << round;
+        // The count must equal the length of the deduplicated list.
+        EXPECT_EQ(selected_cell_count(view), cells_of(view).size());
     }
 }
 
@@ -85,7 +100,11 @@
     EXPECT_FALSE(selected_cells(view, 16384).has_value());
     // One column of 16384 rows sits exactly at the cap and is listed.
     select_range(view, 0, 0, 0, 16383);
-    EXPECT_EQ(selected_cells(view, 16384)->size(), 16384u);
+    EXPECT_EQ(cells_of(view, 16384).size(), 16384u);
+    // One row more makes 16385 cells, one past the cap, and the list is refused.
+    select_range(view, 0, 0, 0, 16384);
+    EXPECT_EQ(selected_cell_count(view), 16385u);
+    EXPECT_FALSE(selected_cells(view, 16384).has_value());
 }
 
 TEST(Selection, WholeColumnsAndRowsCoverTheExtent)
